When the Prometheus child process dies right after it is launched, for example because the program is not installed or rejects its configuration, PrometheusServer::Start still keeps polling for the full 60 seconds before it returns false. If the program cannot be executed, the error text then gives no reason at all. Please make Start return false soon after the child has ended, with an error that says how the child ended and, for a program that cannot be executed, why. A server that is merely slow to become ready must keep its 60 seconds. Broken setups should be quick to diagnose.

Start forks, lets the child redirect its output to a log file and exec prometheus, and then polls /-/ready for up to 60 seconds. The condition given to Within looks only at the HTTP answer. Nothing asks whether the child process still exists, although its ID is in pid. A child that has ended can never answer, so every further request is wasted, and Start returns false only when the limit has run out. The comment in the child branch even says so: the child exits with 127 and the poll then runs out.

The second half of the problem is the message. On failure, error is a fixed prefix plus the contents of the log. That works when Prometheus itself ran and printed a complaint. When execlp fails, however, the child goes straight to _exit(127) and writes nothing, so the log is empty and the text stops after the colon. The one useful fact, the errno of the failed exec, is lost in the child.

Take a machine without Prometheus. At present the child exits with 127 almost at once, the parent gets refused connections for 60 seconds, and error is "prometheus did not start: " with nothing behind it. With the new lines the first or second look, 50 ms apart, probably finds the child gone, and error reads "prometheus did not start, it exited with status 127: prometheus: No such file or directory". Take next an interval that Prometheus cannot parse. The program probably prints a configuration error and exits with a non-zero status. The log already carries that complaint today, but only after the full wait; now it arrives soon after the exit, together with the status.

The fix belongs inside the existing poll. Each look first calls waitpid with WNOHANG, which returns pid once the child has ended and 0 while it still runs. If the child has ended, the condition returns true to stop Within, and the separate flags ended and ready tell the two outcomes apart. Simply shortening the 60 seconds would be the wrong remedy, because it would punish a slow machine and still waste time on a dead child. Checking for the program before the fork would cover a missing binary but not a rejected configuration or a crash.

Reaping the child in Start has a consequence for the destructor. It sends SIGTERM to pid and waits for it whenever pid is positive. Once waitpid has collected the child, the kernel may give that ID to another process, so Start must set pid back to -1 in that case. The destructor's existing condition then skips both calls, and it still removes the folder. If the 60 seconds run out while the child is alive, pid stays positive and the destructor ends the child as it does now. Its comment should state this rule, since the condition now depends on it.

For the missing reason, perror after execlp is enough. By then dup2 has pointed descriptor 2 at the log, so the text lands exactly where Start reads it. If opening the log or dup2 fails, there is no dependable log to write to, and the exit status 127 in the message is what remains. A small helper, Ending, turns the waitpid status into words and distinguishes an exit status from a signal, because a child killed by a signal has no meaningful exit status.

Some edges deserve a check. Within stops as soon as the condition holds, so waitpid is not called again after the child is reaped. A failed fork still skips the poll and gives the plain prefix. If waitpid itself returns -1, ended stays false and the poll behaves as before. An unrelated server that answers 200 on the same port before the child has exited would still count as ready, which is a separate question about choosing the port.

A test should call Start with an interval such as "nonsense", expect false well within the 60 seconds, and look for "it exited with status" in error. Running with a PATH that lacks prometheus should give status 127 and the exec failure's text. The station test that queries a live Prometheus covers the successful path, which still requires a 200 from /-/ready.

@@ -92,6 +92,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a child process ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    // A child ended by a signal has no exit status of its own.
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Where this machine's PostgreSQL programs are: pg_config's, else the newest.
@@ -224,7 +233,9 @@
 PrometheusServer::~PrometheusServer()
 {
     if (pid > 0) {
-        // The child is terminated and then reaped, so no zombie outlives the test.
+        // The child is terminated and then reaped, so no zombie outlives the test. A child that
+        // Start found ended is reaped already and has left pid at -1, so the signal cannot reach
+        // another process that was given the same ID.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
@@ -248,7 +259,7 @@
     pid = fork();
     if (pid == 0) {
         // The child's output goes to the log that Start reports on failure. If that setup or
-        // execlp fails, the child exits with 127, and the readiness poll then runs out.
+        // execlp fails, the child exits with 127, which the readiness poll notices.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
             _exit(127);
@@ -256,17 +267,34 @@
         const std::string storage = "--storage.tsdb.path=" + (dir / "data").string();
         const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
         execlp("prometheus", "prometheus", config.c_str(), storage.c_str(), listen.c_str(), nullptr);
+        // Standard error is the log by now, so the report says why the program could not run.
+        perror("prometheus");
         _exit(127);
     }
     httplib::Client client("127.0.0.1", port);
     // Started only once /-/ready answers 200, polled for up to 60 seconds. A failed fork leaves
-    // pid negative and skips the poll.
-    if (pid > 0 && Within(std::chrono::seconds(60), [&] {
+    // pid negative and skips the poll. A child that has ended can never answer, so the poll stops
+    // there instead of running out.
+    int status = 0;
+    bool ended = false, ready = false;
+    if (pid > 0)
+        Within(std::chrono::seconds(60), [&] {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended)
+                return true;
             const httplib::Result r = client.Get("/-/ready");
-            return r && r->status == 200;
-        }))
+            ready = r && r->status == 200;
+            return ready;
+        });
+    if (ready)
         return true;
-    error = "prometheus did not start: " + FileText(log);
+    error = "prometheus did not start";
+    if (ended) {
+        // waitpid has reaped the child, so its ID is no longer ours to signal.
+        pid = -1;
+        error += ", it " + Ending(status);
+    }
+    error += ": " + FileText(log);
     return false;
 }
 
